The vector state test dirties the upper halves of the AVX registers only from the test body, before a single sent or posted event. It says nothing about an event handler that leaves them in use itself. That is a likely source in practice, since a handler may call code compiled for AVX and the next handler then pays for it. Please cover two such situations: a second posted event that follows such a handler, and an event that such a handler sends before it returns. The existing checks and skip messages should remain, and the new cases should skip under the same conditions.

The test states a rule for event handlers: none of them runs with the upper halves of the AVX registers in use. What it exercises is narrower. The test body calls dirtyUpperHalves, delivers one event, and looks at what Probe recorded. It does this once for a sent event and once for a posted event. In both cases the dirty state comes from outside any handler, and exactly one handler runs afterwards.

The gap lies in Probe. Its event function reads upperHalvesInUse, increments seen and returns true, so it never leaves the registers in a different state from the one it found. A cleanup that happened once per call of sendPostedEvents, or once on entry from outside, would satisfy the present checks just as well as a cleanup before every delivery. Those are different guarantees, and only the second one supports the rule in the opening comment.

Two sequences tell them apart. In the first, two events are posted to one object and its handler leaves the upper halves in use, so the second delivery starts from a dirty state within the same sendPostedEvents call. In the second, a handler dirties the registers and then calls sendEvent for another object before it returns, so the inner delivery starts while the outer one is still active. Both need a handler that can misbehave on request, so Probe gets a leavesInUse flag and a next pointer, which are off and null by default. The existing checks therefore still use a probe that only records.

The order inside the handler matters. It has to record inUse first, because a reading taken after its own dirtyUpperHalves call would always report true. Next it dirties the registers if asked, and only then sends the onward event, so that as little code as possible runs between the dirtying and the inner sendEvent. The onward QEvent can live on the stack, because sendEvent is synchronous and does not take ownership. The posted events are allocated with new, as in the existing test, because postEvent does take ownership.

Take the two posted events as an example. With the present Probe, the first handler leaves the state as it found it. If the registers were cleaned only once, before the first delivery, the second reading would still be false, seen would be 2, and nothing would fail. With leavesInUse set, the first handler executes the 256-bit vpcmpeqd. Under that same faulty cleanup, XGETBV would then report a low word such as 7 to the second handler. Masking 7 with 1u << 2 gives 4, so inUse becomes true and the check fails. With a cleanup before each delivery the low word would be 3, the mask gives 0, and inUse is false.

The inUse member holds only the latest reading, so the first reading in that sequence is overwritten. I accept that, because a first posted event after dirty code is already checked by the existing test, and the second delivery is the new information. Checking that seen equals 2 ensures that the reading really belongs to the second event. In the nested case I use two probes, so the inner reading has its own object. Since inUse starts as true, an inner event that never arrived would fail both inner checks.

The preconditions now serve three tests, and I do not want to repeat them. The processor must report which states are in use, and dirtyUpperHalves must demonstrably take effect. I move both into the SetUp function of a fixture named VectorState, so the existing test keeps its full name. A GTEST_SKIP or a failed ASSERT_TRUE in SetUp also prevents the test body from running, which is what the early return from the body achieves today. The message texts stay as they are.

The alternative is to append both sequences to the one existing test body. That would need no fixture, but a failure would be reported under a general name, and the body would mix three situations with shared probe state. Separate tests name the sequence that broke, and each one starts with fresh probes.

Moving the skip into the fixture raises a question for processors other than x86, because the test bodies are now compiled there too. Wrapping every body in VENTROLEX_X86 would repeat the preprocessor block three times. Instead I give the other branch trivial versions of upperHalvesInUse and dirtyUpperHalves. They exist only so that the code compiles: SetUp skips with "not an x86 processor" before any body can use them, so the false they return cannot turn into a hollow pass. This also removes the conditional from the handler in Probe.

The new checks expect that the program cleans the registers for every delivery, nested ones included. That follows from the stated rule, and the cleanup probably sits at the point through which Qt passes each event, such as the application's notify function. That place still has to be checked. I do not assert anything about the state after a handler returns, because the rule covers only what a handler finds on entry. I also extend the opening comment so that it says the rule applies to each delivery anew.

@@ -3,6 +3,8 @@
 // penalty on Intel processors. The processor says which register states are
 // in use through XGETBV with ECX = 1 (bit 2: the upper halves), where it
 // supports that (CPUID leaf 0xD, sub-leaf 1, EAX bit 2).
+// This holds for each delivery anew, also where the code that ran just before
+// it was another event handler.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +41,10 @@
 {
     __asm__ volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
 }
+#else
+// Only there to compile: the fixture skips every test on other processors.
+bool upperHalvesInUse() { return false; }
+void dirtyUpperHalves() {}
 #endif
 
 // What the processor said when an event reached the handler.
@@ -46,28 +52,45 @@
 public:
     bool inUse = true;
     int seen = 0;
+    // Whether the handler itself leaves the upper halves in use.
+    bool leavesInUse = false;
+    // The object the handler sends an event to before it returns, if any.
+    QObject *next = nullptr;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-#ifdef VENTROLEX_X86
         inUse = upperHalvesInUse();
-#endif
         ++seen;
+        if (leavesInUse)
+            dirtyUpperHalves();
+        if (next) {
+            QEvent onward(QEvent::User);
+            QCoreApplication::sendEvent(next, &onward);
+        }
         return true;
     }
 };
 
-TEST(VectorState, NoEventHandlerRunsWithTheUpperHalvesInUse)
+class VectorState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef VENTROLEX_X86
+        if (!inUseIsReported())
+            GTEST_SKIP() << "this processor does not report which register states are in use";
+        dirtyUpperHalves();
+        ASSERT_TRUE(upperHalvesInUse()) << "the upper halves were not left in use";
+#else
+        GTEST_SKIP() << "not an x86 processor";
+#endif
+    }
+};
+
+TEST_F(VectorState, NoEventHandlerRunsWithTheUpperHalvesInUse)
 {
-#ifdef VENTROLEX_X86
-    if (!inUseIsReported())
-        GTEST_SKIP() << "this processor does not report which register states are in use";
-    dirtyUpperHalves();
-    ASSERT_TRUE(upperHalvesInUse()) << "the upper halves were not left in use";
-
     Probe probe;
     QEvent sent(QEvent::User);
     dirtyUpperHalves();
@@ -81,9 +104,30 @@
     QCoreApplication::sendPostedEvents(&probe);
     EXPECT_EQ(probe.seen, 2);
     EXPECT_FALSE(probe.inUse) << "a posted event";
-#else
-    GTEST_SKIP() << "not an x86 processor";
-#endif
+}
+
+TEST_F(VectorState, AHandlerDoesNotPassThemOnToTheNextPostedEvent)
+{
+    Probe probe;
+    probe.leavesInUse = true;
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&probe);
+    EXPECT_EQ(probe.seen, 2);
+    EXPECT_FALSE(probe.inUse) << "the second of two posted events";
+}
+
+TEST_F(VectorState, AHandlerDoesNotPassThemOnToAnEventItSends)
+{
+    Probe inner;
+    Probe outer;
+    outer.leavesInUse = true;
+    outer.next = &inner;
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &sent);
+    EXPECT_EQ(outer.seen, 1);
+    EXPECT_EQ(inner.seen, 1);
+    EXPECT_FALSE(inner.inUse) << "an event sent by a handler";
 }
 
 } // namespace
